The package list may be opened through a symbolic link, and RegularFile promises to follow one, yet the package list tests open the list directly and never through a link. A change that refused links, or judged the link instead of its target, would go unnoticed.

Please have the tests read the existing sample texts through a link too. They should also check the open status for links to a regular file, a missing file, a folder, a FIFO and a device, and show that an opened list stays the same when its link is pointed elsewhere.

The header of RegularFile says that Open follows symbolic links and that the descriptor, not the name, is checked to be a regular file. PackageList holds a RegularFile and reports an OpenStatus, so links are part of what it promises its callers. The tests do not exercise that promise. EntriesOf writes the bytes straight to "corvane.cvi" and opens that same path, and the status cases name a plain file, a folder, a FIFO and /dev/zero directly.

The gap matters because the code could go wrong here quite easily. Someone could add O_NOFOLLOW to the open, or replace the check on the descriptor with an lstat of the name. Either would make a linked list unreadable, and the present cases would probably still pass, because each of them reaches its object without a link of its own making.

The simplest way to cover reading is to give EntriesOf a choice of how the list is reached. A third parameter with a default keeps the existing calls valid: a call that passes only bytes still writes "corvane.cvi" directly. When the link is chosen, the bytes go to "list.cvi" and "corvane.cvi" becomes a link to it. The path given to Open is therefore the same string in both modes, and only the kind of object behind it differs.

I prefer this to a separate test with a few texts of its own. The table in the Entries test already holds the expected entries for each text, so running every case both ways needs no second set of expectations that could drift from the first. Take the text "a\n\nb\n". Today it is read once, from the file itself, and gives "a", "" and "b". With the inner loop it is read a second time through the link and must give the same three entries, with Failed() false again.

Failures have to stay easy to locate. If only c.label were printed, a mismatch would not say which way of opening was at fault, so the message gains ", through a link" for the second pass. The failed flag is set to true afresh inside the inner loop, because otherwise the false left by the direct pass could hide a linked pass that never opened. If symlink itself fails, the helper returns the single entry "<cannot link>", in the same spirit as "<cannot open>", and leaves the flag true.

The link targets inside the temporary folder are relative names, which the system resolves from the folder that holds the link. That avoids depending on whether the temporary folder's own path is absolute, and it exercises the usual case of a link that sits beside its file. The device is the exception: its target has to be the absolute path /dev/zero.

For the statuses I extend the existing table in OnlyARegularFileIsOpenedAndNothingWaits, because its loop already runs Open inside FinishesOnItsOwn and compares both the result and LastOpenStatus(). The expected values follow from the target: a link to "list.cvi" gives kOpened, a link to "dir.cvi" gives kFolder, and links to the FIFO and to /dev/zero give kNotRegular. For example, "to-fifo.cvi" must make Open return false with kNotRegular. If Open does wait on it, opening "fifo.cvi" for writing still releases the reader, since both names lead to the same FIFO, so the guard's list of FIFOs needs no new entry.

Two further links are worth a row each. One points at "gone.cvi", a name that the test never creates, so the link exists but its target does not. Following it finds nothing, which makes kMissing the right answer. The other points at "to-list.cvi", itself a link, and must end at the regular file with kOpened. I leave out a link that points at itself, because the header does not name that situation, and I would rather not fix a status for it here.

The last property concerns time. Once Open has succeeded, the list should belong to the file that was opened and not to the name. The new test opens a link to "first.cvi" and then points the link at "second.cvi" before any entry is read. Reading must still give "a.bin" and "b.bin" and then end without an error. A second PackageList opened through the same name must give "c.bin", which proves that the link really was moved. Doing the swap before the first ReadEntry matters, because a small file could otherwise already sit in the stream's buffer.

These expectations rest on the documented behaviour of RegularFile and on the entries that the table already demands, so I expect no change to PackageList itself. The direct include of unistd.h is there because symlink and unlink are now called in this file, just as sys/stat.h is included for mkdir and mkfifo.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -18,13 +19,22 @@
 using testing::FirmwareFolder;
 using testing::WriteBytes;
 
+// How the list is reached: as the file itself, or through a symbolic link beside the file.
+enum class ListName { kFile, kLink };
+
 // Writes the bytes to a fresh list file in a temporary folder, opens it and collects every entry
-// ReadEntry yields until it returns false; if Open fails, the single entry "<cannot open>" makes
-// any expected list mismatch.
-std::vector<std::string> EntriesOf(const std::string& bytes, bool* failed = nullptr) {
+// ReadEntry yields until it returns false; if the link cannot be made or Open fails, the single
+// entry "<cannot link>" or "<cannot open>" makes any expected list mismatch.
+std::vector<std::string> EntriesOf(const std::string& bytes, bool* failed = nullptr, ListName name = ListName::kFile) {
   FirmwareFolder folder;
   const std::string path = folder.File("corvane.cvi");
-  WriteBytes(path, bytes);
+  if (name == ListName::kLink) {
+    WriteBytes(folder.File("list.cvi"), bytes);
+    // A relative target is looked up in the folder that holds the link.
+    if (symlink("list.cvi", path.c_str()) != 0) return {"<cannot link>"};
+  } else {
+    WriteBytes(path, bytes);
+  }
   PackageList list;
   std::vector<std::string> entries;
   if (!list.Open(path)) {
@@ -81,11 +91,14 @@
       {"sub folders", "sub\\a.bin\nsub/b.bin\n", {"sub\\a.bin", "sub/b.bin"}},
   };
   for (const ListCase& c : cases) {
-    // Starts true, so a case passes only when EntriesOf actually wrote false; a failed open leaves
-    // it true.
-    bool failed = true;
-    EXPECT_EQ(EntriesOf(c.bytes, &failed), c.entries) << c.label;
-    EXPECT_FALSE(failed) << c.label;
+    for (const ListName name : {ListName::kFile, ListName::kLink}) {
+      const std::string label = std::string(c.label) + (name == ListName::kLink ? ", through a link" : "");
+      // Starts true, so a case passes only when EntriesOf actually wrote false; a failed link or
+      // open leaves it true.
+      bool failed = true;
+      EXPECT_EQ(EntriesOf(c.bytes, &failed, name), c.entries) << label;
+      EXPECT_FALSE(failed) << label;
+    }
   }
 }
 
@@ -109,6 +122,17 @@
   ASSERT_EQ(mkfifo(folder.File("fifo.cvi").c_str(), 0644), 0);
   ASSERT_EQ(mkdir(folder.File("dir.cvi").c_str(), 0755), 0);
   WriteBytes(folder.File("list.cvi"), "a.bin\n");
+  // Links are followed, so what counts is the target; "gone.cvi" is never made.
+  const struct {
+    const char* target;
+    const char* link;
+  } links[] = {
+      {"list.cvi", "to-list.cvi"}, {"to-list.cvi", "to-link.cvi"}, {"gone.cvi", "to-none.cvi"},
+      {"dir.cvi", "to-dir.cvi"},   {"fifo.cvi", "to-fifo.cvi"},    {"/dev/zero", "to-zero.cvi"},
+  };
+  for (const auto& l : links) {
+    ASSERT_EQ(symlink(l.target, folder.File(l.link).c_str()), 0) << l.link;
+  }
   const struct {
     std::string path;
     bool opened;
@@ -117,6 +141,12 @@
       {folder.File("list.cvi"), true, OpenStatus::kOpened}, {folder.File("none.cvi"), false, OpenStatus::kMissing},
       {folder.File("dir.cvi"), false, OpenStatus::kFolder}, {folder.File("fifo.cvi"), false, OpenStatus::kNotRegular},
       {"/dev/zero", false, OpenStatus::kNotRegular},
+      {folder.File("to-list.cvi"), true, OpenStatus::kOpened},
+      {folder.File("to-link.cvi"), true, OpenStatus::kOpened},
+      {folder.File("to-none.cvi"), false, OpenStatus::kMissing},
+      {folder.File("to-dir.cvi"), false, OpenStatus::kFolder},
+      {folder.File("to-fifo.cvi"), false, OpenStatus::kNotRegular},
+      {folder.File("to-zero.cvi"), false, OpenStatus::kNotRegular},
   };
   for (const auto& c : cases) {
     PackageList list;
@@ -131,6 +161,31 @@
   }
 }
 
+TEST(PackageList, AnOpenListStaysWhenItsLinkMoves) {
+  FirmwareFolder folder;
+  const std::string link = folder.File("corvane.cvi");
+  WriteBytes(folder.File("first.cvi"), "a.bin\nb.bin\n");
+  WriteBytes(folder.File("second.cvi"), "c.bin\n");
+  ASSERT_EQ(symlink("first.cvi", link.c_str()), 0);
+  PackageList list;
+  ASSERT_TRUE(list.Open(link));
+  // Moved before the first read, so no entry can come from text that was read ahead.
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink("second.cvi", link.c_str()), 0);
+  std::string entry;
+  ASSERT_TRUE(list.ReadEntry(&entry));
+  EXPECT_EQ(entry, "a.bin");
+  ASSERT_TRUE(list.ReadEntry(&entry));
+  EXPECT_EQ(entry, "b.bin");
+  EXPECT_FALSE(list.ReadEntry(&entry));
+  EXPECT_FALSE(list.Failed());
+  // A list opened now follows the link to its new target.
+  PackageList moved;
+  ASSERT_TRUE(moved.Open(link));
+  ASSERT_TRUE(moved.ReadEntry(&entry));
+  EXPECT_EQ(entry, "c.bin");
+}
+
 TEST(PackageList, LongListReadsToTheEnd) {
   std::string bytes;
   Entries expected;
